The render tests check geometry too narrowly. Test squares always have model y = 0, so a wrong sign or scale on that axis would go unnoticed. The point-position test samples a small square's centre and two background pixels, which says little about the area covered. Culling is tried only from the front, so a program that hides such squares from both sides would pass. Please cover squares at different heights and their extent on every side, plus the textured squares and culling side 1 seen from behind. A view should also be written down once per test, not as numbers and again as text.

The program's preview is three-dimensional, but the test geometry is flat. addSquare() writes every point with a position of {corner x, 0, corner z}, so the model's y coordinate is 0 in every square it builds. The pose test calls screenOf(150, 0, 80, pose), again with 0 in the middle. Two of its three poses turn the view, which exercises the rotations, but the model's own y axis never carries a value. If the program negated or ignored that coordinate, these checks would still pass.

The second weakness is what the pose test samples. It reads the centre of a square with a half side of 15, then one pixel 8 to the right and one 8 above. That shows the centre is in the right place. It says nothing about the left and lower sides, and little about the size, because the square could grow to almost 8 pixels each way before either background check noticed.

The third weakness is culling. The three existing cases all use the front view: flag 0x20 with side 1 removes the squares, flag 0x20 with side 2 keeps them, and side 1 without the flag has no effect. A program that simply skipped every placement with flag 0x20 and side 1, without looking at the winding, would give the same three answers. Culling is about which way a polygon runs on the screen, so it needs a view in which the same polygons run the other way.

For the first gap I give addSquare() a trailing height parameter with a default of 0. Existing calls keep their meaning and their points. I prefer this to changing submesh.points after the call, because the square's placement then stays in one call and the test can pass the same height to screenOf().

A new test draws one untextured red square around x 60 and z 40 with a half side of 80, at heights -150, 0 and 150, under each of the three poses. That makes nine program runs. I draw one square per run instead of several in one picture, because under the turned poses squares at different heights can cover each other. The test would then depend on the drawing order, which is not what it is about.

The sampling follows the square's own plane. For each of nine directions, the centre included, it reads the point at 0.75 of the half side and expects red. For the eight directions other than the centre it also reads the point at 1.25 and expects kClear. Both points go through screenOf(), so turned and perspective outlines need no special handling, and corners are covered as well as sides.

The distances 0.75 and 1.25 are chosen with care. at() cuts off the fraction and reads the pixel containing the point, so a sample close to an edge could fall on either side of it. A quarter of 80 is 20 model units, which I work out to be at least 2 pixels in the nine combinations. That keeps every sample off the edge pixels. The samples at 1.25 also stay inside the 128 by 128 picture in all nine.

One example shows what the height adds. Under the first pose a square at height 150 lies 11.5 from the eye. The outer sample to the right, at model x 160, falls at about x = 85.5, so the test reads column 85 and expects background. If the program had the sign wrong, the square would lie 8.5 away and its right edge would reach about 89.5. Column 85 would then be red and the check would fail. With the present squares, height 0 gives the distance 10 for either sign, so nothing could show.

For the view from behind I add a second pose to TexturedSquares: half a turn around the vertical axis at the same distance. squares() currently reads only the places that belong to kPose, so it takes the view as a parameter with kPose as the default. The calls without an argument read the same pixels as before.

A short test then renders from behind and checks the textures in two ways. squares(kFromBehind) has to return red and green, because it follows each square to its new place. squares() without an argument reads the front view's places and has to return green and red. The second pair matters because it does not rest on screenOf() turning the points correctly.

The culling test gets the view as a field of each case. Take flag 0x20 with side 1. From the front the fans run clockwise, and the expected result stays kClear. From behind the same fans run counterclockwise, so they have to be drawn. I also add side 1 without the flag from behind, which has to draw them too. The check now covers both squares, since they share one placement and one winding.

I do not add a case for side 2 from behind. It probably removes the squares there, but the existing front-view check shows only that side 2 keeps clockwise fans. The expectation would therefore be my assumption about the program and not something these tests already establish. Side 1 is enough to show that the winding decides.

More views make an old awkwardness worse. The pose test formats its numbers with snprintf, TexturedSquares holds kPose beside a hand-written option text with a comment that both must change together, and the compressed picture test repeats the same pairing for distance 4. I move the formatting into one small function and use it in these places. The %g format yields the same text as the handwritten strings, for example --pose 0,0,0,0,-10, so those runs get the same command line as now.

The three poses move to a shared table, because both geometry tests run through them. The pose test keeps its square, its centre check and its two background checks. The culling trace currently prints the sum of flag and side, which would not tell front from behind, so it now names the flag, the side and the view. A failure in the new height test likewise reports the height, the pose and the direction of the sample.

@@ -50,9 +50,10 @@
 // square could not be told from a missing one.
 constexpr Rgb kClear{0, 170, 255};
 
-// A square of the model's xz plane around (x, z): facing a view down the preview's -z.
+// A square parallel to the model's xz plane around (x, height, z): facing a view down the preview's
+// -z. The height is the model's y, and a negative one brings the square closer to that view.
 void addSquare(Mod2SubmeshData& submesh, float x, float z, float half, std::int32_t texture,
-               std::array<std::uint8_t, 3> colour) {
+               std::array<std::uint8_t, 3> colour, float height = 0) {
     // Polygons count points from 1 within the submesh. It has to be taken before points are added:
     // the first square gets 1 to 4, a second one 5 to 8.
     const auto first = static_cast<std::int32_t>(submesh.points.size()) + 1;
@@ -63,7 +64,7 @@
     for (int i = 0; i < 4; ++i) {
         Mod2PointData& point = submesh.points.emplace_back();
         point.kind = 2;
-        point.position = {corners[i][0], 0, corners[i][1]};
+        point.position = {corners[i][0], height, corners[i][1]};
         point.colour = colour;
         point.uv = {uv[i][0], uv[i][1]};
         // All four points get the texture, though the first one decides for the polygon. With 0
@@ -97,6 +98,18 @@
     return {(ndcX + 1) / 2 * kSide, (1 - ndcY) / 2 * kSide};
 }
 
+// The command line option for a pose, so that a test writes its numbers down once and hands the same
+// ones to the program and to screenOf().
+std::string poseOption(const float pose[5]) {
+    char text[128];
+    std::snprintf(text, sizeof text, "--pose %g,%g,%g,%g,%g", pose[0], pose[1], pose[2], pose[3], pose[4]);
+    return text;
+}
+
+// The first pose has no rotation. The other two turn around both axes and shift as well, so a wrong
+// order of the steps would show.
+constexpr float kPoses[][5] = {{0, 0, 0, 0, -10}, {0.3f, -0.4f, 0.5f, -0.2f, -12}, {-0.2f, 0.6f, -1, 0.5f, -8}};
+
 class RenderCommand : public testing::Test {
 protected:
     // Textures 1 (red) and 2 (green) as DDS files, 3 blue with alpha 64; the body file lists 1 and 2.
@@ -165,14 +178,10 @@
     addSquare(submesh, 150, 80, 15, 0, {255, 0, 0});
     submesh.placements.push_back({});
     file.submeshes = {submesh};
-    // The first pose has no rotation and puts the square's centre at about (87.2, 51.6). The other
-    // two turn around both axes and shift as well, so a wrong order of the steps would show.
-    const float poses[][5] = {{0, 0, 0, 0, -10}, {0.3f, -0.4f, 0.5f, -0.2f, -12}, {-0.2f, 0.6f, -1, 0.5f, -8}};
-    for (const auto& pose : poses) {
-        char text[128];
-        std::snprintf(text, sizeof text, "--pose %g,%g,%g,%g,%g", pose[0], pose[1], pose[2], pose[3], pose[4]);
-        SCOPED_TRACE(text);
-        const ProgramRun run = render(text);
+    // The first pose puts the square's centre at about (87.2, 51.6).
+    for (const auto& pose : kPoses) {
+        SCOPED_TRACE(poseOption(pose));
+        const ProgramRun run = render(poseOption(pose));
         ASSERT_EQ(run.status, 0) << run.out;
         const QImage image = picture();
         const auto [x, y] = screenOf(150, 0, 80, pose);
@@ -180,6 +189,41 @@
         // The square is about 4 pixels across: 8 pixels off its centre is background.
         EXPECT_EQ(at(image, x + 8, y), kClear);
         EXPECT_EQ(at(image, x, y - 8), kClear);
+    }
+}
+
+// A square fills its projected outline and nothing around it: in front of the plane y = 0, in it and
+// behind it.
+TEST_F(RenderCommand, ASquareFillsItsProjectedOutlineAtDifferentHeights) {
+    constexpr float kX = 60, kZ = 40, kHalf = 80;
+    // Model y becomes world -0.01 y. Under the first pose the square is therefore 8.5 away at height
+    // -150 and 11.5 away at height 150, and a wrong sign would change its size on the screen.
+    for (const float height : {-150.0f, 0.0f, 150.0f}) {
+        Mod2SubmeshData submesh;
+        addSquare(submesh, kX, kZ, kHalf, 0, {255, 0, 0}, height);
+        submesh.placements.push_back({});
+        file.submeshes = {submesh};
+        for (const auto& pose : kPoses) {
+            SCOPED_TRACE("height " + std::to_string(height) + " " + poseOption(pose));
+            const ProgramRun run = render(poseOption(pose));
+            ASSERT_EQ(run.status, 0) << run.out;
+            const QImage image = picture();
+            ASSERT_EQ(image.size(), QSize(kSide, kSide));
+            // The centre, the four sides and the four corners. The samples keep a quarter of kHalf
+            // away from the edge, at least 2 pixels here, so no edge pixel is read.
+            for (const float dz : {-1.0f, 0.0f, 1.0f}) {
+                for (const float dx : {-1.0f, 0.0f, 1.0f}) {
+                    const auto colourAt = [&](float reach) {
+                        const auto [x, y] = screenOf(kX + reach * dx, height, kZ + reach * dz, pose);
+                        return at(image, x, y);
+                    };
+                    EXPECT_EQ(colourAt(0.75f * kHalf), (Rgb{255, 0, 0})) << "inside " << dx << "," << dz;
+                    if (dx != 0 || dz != 0) {
+                        EXPECT_EQ(colourAt(1.25f * kHalf), kClear) << "outside " << dx << "," << dz;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -195,18 +239,18 @@
         submesh.placements.push_back({});
         file.submeshes = {submesh};
     }
-    // Reads the squares' centres, near columns 48 and 79 of row 64. It assumes kPose, so the run
-    // before must have been given the matching option text.
-    std::pair<Rgb, Rgb> squares() {
+    // Reads the places of the squares' centres in the given view: near columns 48 and 79 of row 64
+    // for kPose, the other way round for kFromBehind.
+    std::pair<Rgb, Rgb> squares(const float view[5] = kPose) {
         const QImage image = picture();
-        const auto [x1, y1] = screenOf(-100, 0, 0, kPose);
-        const auto [x2, y2] = screenOf(100, 0, 0, kPose);
+        const auto [x1, y1] = screenOf(-100, 0, 0, view);
+        const auto [x2, y2] = screenOf(100, 0, 0, view);
         return {at(image, x1, y1), at(image, x2, y2)};
     }
-    // The same pose twice, as numbers for screenOf() and as text for the command line. Both must
-    // be changed together.
     static constexpr float kPose[5] = {0, 0, 0, 0, -10};
-    const std::string pose = "--pose 0,0,0,0,-10";
+    // Half a turn around the vertical axis at the same distance: the squares' back sides.
+    static constexpr float kFromBehind[5] = {0, std::numbers::pi_v<float>, 0, 0, -10};
+    const std::string pose = poseOption(kPose);
 };
 
 TEST_F(TexturedSquares, FindTextureHidesExactlyTheSelectedTexture) {
@@ -268,22 +312,47 @@
     }
 }
 
-// The squares' fans (a, c, b) and (a, d, c) run clockwise on the screen.
+// From behind, each square keeps its texture and stands where the other one is in the front view.
+TEST_F(TexturedSquares, FromBehindTheSquaresSwapSides) {
+    const ProgramRun run = render(poseOption(kFromBehind));
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto [first, second] = squares(kFromBehind);
+    EXPECT_EQ(first, (Rgb{255, 0, 0}));
+    EXPECT_EQ(second, (Rgb{0, 255, 0}));
+    // The front view's places, which do not depend on how screenOf() turns a point.
+    const auto [left, right] = squares();
+    EXPECT_EQ(left, (Rgb{0, 255, 0}));
+    EXPECT_EQ(right, (Rgb{255, 0, 0}));
+}
+
+// The squares' fans (a, c, b) and (a, d, c) run clockwise on the screen in the front view and
+// counterclockwise from behind.
 TEST_F(TexturedSquares, CullingFollowsThePlacement) {
     struct Case {
         std::uint32_t flags;
         std::int32_t side;
+        const float* view;
         bool drawn;
     };
-    // Flag 0x20 turns culling on. Side 1 then removes these clockwise fans and side 2 keeps them;
-    // without the flag, side 1 has no effect.
-    const Case cases[] = {{0x20, 1, false}, {0x20, 2, true}, {0x00, 1, true}};
+    // Flag 0x20 turns culling on. Side 1 then removes clockwise fans and side 2 keeps them; without
+    // the flag, side 1 has no effect. From behind, side 1 has to leave the same squares alone.
+    const Case cases[] = {
+        {0x20, 1, kPose, false},
+        {0x20, 2, kPose, true},
+        {0x00, 1, kPose, true},
+        {0x20, 1, kFromBehind, true},
+        {0x00, 1, kFromBehind, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags + c.side);
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", side " + std::to_string(c.side) + ", " +
+                     poseOption(c.view));
         file.submeshes[0].placements[0] = {.flags = c.flags, .cullSide = c.side};
-        const ProgramRun run = render(pose);
+        const ProgramRun run = render(poseOption(c.view));
         ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(squares().first == kClear, !c.drawn);
+        // Both squares share the placement and the winding.
+        const auto [first, second] = squares(c.view);
+        EXPECT_EQ(first == kClear, !c.drawn) << first;
+        EXPECT_EQ(second == kClear, !c.drawn) << second;
     }
 }
 
@@ -361,7 +430,7 @@
     const std::vector<std::uint8_t> texels = d3dx::decodeLevel(d3d::D3DFMT_DXT1, dds->levels[0], 4, 4);
 
     const float pose[5] = {0, 0, 0, 0, -4};
-    const std::string options = "--pose 0,0,0,0,-4 --picture 2='" + rows.string() + "'";
+    const std::string options = poseOption(pose) + " --picture 2='" + rows.string() + "'";
     const auto rowColour = [&](const QImage& image, int row) {
         // The half picks the row's centre: row 0 gives v = 0.125 and z = 37.5, row 3 gives v =
         // 0.875 and z = -37.5. On the screen that is y of about 49.5 and 78.5.
